The tree cleaner promises that a parser accepts whatever text went into the tree, but some texts still produce malformed XML. A comment holding "--" or ending in "-" is written as it stands, and so is a processing instruction holding "?>". A CDATA text in which a dropped control character stood inside "]]>" ends up with an unsplit "]]>". Each of these texts should come out well-formed: comments and processing instructions get a space that separates the offending characters, and CDATA is split as usual. Text that is already acceptable must stay untouched.

The cleaner exists so that a tree built from arbitrary text can be written and read back. It drops the characters XML 1.0 does not allow, and it splits CDATA sections at "]]>". Its class comment goes further and promises that a parser accepts what is written, whatever text went into the tree. I find three kinds of text for which that promise does not hold, and they share one cause: the text of a node collides with the delimiter that closes the node.

The first kind is comments. In cleanLeaf, text, comment and processing instruction nodes share one case, and that case only asks whether scan found a disallowed character. XML 1.0 also forbids "--" inside a comment, and it forbids a "-" directly before the closing "-->". Neither is looked for, and nothing can be escaped inside a comment, so the serialiser has no way to repair it later.

The second kind is processing instructions. Their text runs up to the first "?>", so a "?>" inside the text ends the instruction early and leaves the rest as stray content. The same shared case lets this through. Text nodes are different, because their markup characters are escaped when they are written, so they need no such treatment.

The third kind is subtler and concerns CDATA. Both cleanLeaf and appendCDATA scan the text once, then drop the disallowed characters, and then decide about splitting from the result of the scan made before the drop. If a control character sits between "]]" and ">", the scan sees no "]]>", yet the drop creates one. The flag hasCDATAEnd is still false, so the section is kept whole.

Take appendCDATA with the text "x ]]", then U+0002, then "> y". Under the present lines scan answers hasDisallowed true and hasCDATAEnd false. The control character goes, the bytes become "x ]]> y", and they land in a single section, which a parser ends after "x ". Under the new lines the bytes are scanned again after the drop, hasCDATAEnd is now true, and CDATAPieces gives "x ]]" and "> y", which together read back as the cleaned text.

For comments, take "a--b-". Today scan finds nothing disallowed, the node is left alone, and the written comment is malformed in two places. With the change it becomes "a- -b- ", with one space between the two hyphens and one after the last. A processing instruction text "x ?> y" is likewise unchanged today and becomes "x ? > y".

I choose to insert a space rather than drop characters. Dropping a hyphen would lose part of the author's text and could create a new pair from what remains, whereas a space keeps every character and leaves the text readable. Splitting, which is the right answer for CDATA, does not work here: adjacent CDATA sections read as one text, but two comments or two instructions are two separate nodes with a different meaning.

Comments and instructions can share one mechanism. Each has two characters that must not stand next to each other, and each has a known character that follows the text when the node is written. For a comment these are '-', '-' and the '-' that starts "-->"; for an instruction they are '?', '>' and the '?' that starts "?>". Treating the closing character as the neighbour of the last byte covers the trailing hyphen without a special case. It also leaves an instruction ending in "?" alone, which is correct, because "??>" still closes at the right place.

Order matters for these nodes just as it does for CDATA. A comment "a-", U+0002, "-b" has no adjacent hyphens until the control character is dropped. So cleanText drops the disallowed characters first and looks for pairs in what remains. For CDATA I do the same in the tree pass: cleanCDATA scans, and if it finds either problem it takes the allowed content and passes that to CDATAPieces. This also means that the content is copied out and set once, where the present code sets it in cleanContent and then reads it back in splitCDATA.

Overlapping matches need care. In "---" every hyphen is followed by another hyphen or by the closing one, so the result has to be "- - - ". The search therefore resumes one byte after the first character of the pair it found, not after both. Multi-byte characters are no concern, because '-', '?' and '>' never occur as bytes inside a longer UTF-8 sequence.

I considered adding '-' and '?' to ByteClasses and to the SSE2 loop. I decide against it, because hyphens and question marks are common in ordinary prose, and every text node and CDATA section would then stop at each of them for nothing. A separate search with QByteArrayView::indexOf runs only for comments and instructions, and it makes no copy when there is nothing to repair. A text node costs only one small switch more than before.

In appendCDATA the second scan happens only when something was dropped, so the usual text still gets a single pass and keeps its memory without a copy. The comment there says "one pass" without qualification, so I adjust it. Passing the same tree through the cleaner twice is harmless: "a- -b- " holds no adjacent hyphens and no trailing one, so a second run finds nothing to do and adds no further spaces.

Callers do see a difference in one respect: the string value of an affected comment or processing instruction now contains extra spaces after cleaning. NVLFeedXMLWriter runs clean on what it builds, so any such comment in a feed would be written with those spaces. I think that is acceptable, since the alternative is a document that a parser refuses. The existing test text "x ]]> y" followed by U+0002 still gives the sections "x ]]" and "> y", because that "]]>" is present both before and after the drop.

Tests should pin down the comment texts "a--b", "---" and "a-", the comment whose hyphens meet only after a drop, and the instruction texts "x ?> y" and "x?", the last of which must stay as it is. For CDATA, the text with U+0002 inside "]]>" should go through both appendCDATA and cleanTree, and the two should give the same pair of sections. Each case should also write the document and parse it again without recovery, since that is the actual promise. A comment such as "a-b" and an ordinary text node with "--" should be checked as unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/xml/XMLTree.h"
 
+#include <QByteArrayView>
 #include <QStringConverter>
 
 #if defined(__SSE2__)
@@ -16,6 +17,33 @@
 namespace {
 
 const char* const CDATAEnd = "]]>";
+
+// Two characters that may not stand next to each other in the text of a node, and the character
+// that follows the text when the node is written. Nothing can be escaped in such a text, so a
+// space has to keep the two apart.
+struct ForbiddenPair {
+    char first;
+    char second;
+    char closing;
+};
+
+// No "--" in a comment, and no "-" right before the "-->" that ends it.
+constexpr ForbiddenPair CommentPair{'-', '-', '-'};
+// No "?>" in a processing instruction. A "?" right before the "?>" that ends it is allowed.
+constexpr ForbiddenPair InstructionPair{'?', '>', '?'};
+
+// The pair that a node of the type may not hold; null when there is none.
+const ForbiddenPair* forbiddenPair(xmlElementType type)
+{
+    switch (type) {
+    case XML_COMMENT_NODE:
+        return &CommentPair;
+    case XML_PI_NODE:
+        return &InstructionPair;
+    default:
+        return nullptr;
+    }
+}
 
 // What a byte can start, for the scans below: most bytes start nothing worth a look.
 enum ByteClass : unsigned char {
@@ -86,6 +114,8 @@
     }
 }
 
+// What a text holds as it stands. Dropping its disallowed characters can join the bytes around
+// them to a "]]>" that was none before: hasCDATAEnd says nothing about the text after that.
 struct ScanResult {
     bool hasDisallowed = false;
     bool hasCDATAEnd = false;
@@ -107,6 +137,35 @@
     return result;
 }
 
+// The index of the first character of the next pair in text[from, size); -1 when there is none.
+// The last character of the text has the pair's closing character for its neighbour.
+qsizetype indexOfPair(QByteArrayView text, const ForbiddenPair& pair, qsizetype from)
+{
+    for (qsizetype found = text.indexOf(pair.first, from); found >= 0; found = text.indexOf(pair.first, found + 1)) {
+        const char next = found + 1 < text.size() ? text.at(found + 1) : pair.closing;
+        if (next == pair.second) {
+            return found;
+        }
+    }
+    return -1;
+}
+
+// The text with a space between the two characters of each pair.
+QByteArray withPairsSeparated(const QByteArray& text, const ForbiddenPair& pair)
+{
+    QByteArray separated;
+    separated.reserve(text.size() + 16);
+    qsizetype start = 0;
+    // Pairs can overlap ("---"): the search goes on at the second character of the one found.
+    for (qsizetype found = indexOfPair(text, pair, 0); found >= 0; found = indexOfPair(text, pair, found + 1)) {
+        separated.append(text.constData() + start, found + 1 - start);
+        separated.append(' ');
+        start = found + 1;
+    }
+    separated.append(text.constData() + start, text.size() - start);
+    return separated;
+}
+
 // Drops the characters XML 1.0 does not allow from the NUL-terminated text in place; answers the
 // new length (the text stays NUL-terminated).
 qsizetype removeDisallowedCharacters(unsigned char* text, qsizetype length)
@@ -124,13 +183,35 @@
     return kept - text;
 }
 
-void cleanContent(xmlNode* node)
-{
-    // Cleaned in a copy: setting the content lets libxml2 settle how the node keeps its text.
+// A copy of the node's content without the characters XML 1.0 does not allow.
+QByteArray allowedContent(const xmlNode* node)
+{
     const int length = xmlStrlen(node->content);
-    QByteArray cleaned(reinterpret_cast<const char*>(node->content), length);
-    cleaned.truncate(removeDisallowedCharacters(reinterpret_cast<unsigned char*>(cleaned.data()), length));
-    xmlNodeSetContentLen(node, XMLTree::characters(cleaned), int(cleaned.size()));
+    QByteArray allowed(reinterpret_cast<const char*>(node->content), length);
+    allowed.truncate(removeDisallowedCharacters(reinterpret_cast<unsigned char*>(allowed.data()), length));
+    return allowed;
+}
+
+// Setting the content lets libxml2 settle how the node keeps its text.
+void setContent(xmlNode* node, const QByteArray& text)
+{
+    xmlNodeSetContentLen(node, XMLTree::characters(text), int(text.size()));
+}
+
+// Cleans the content, `length` bytes, of a text, comment or processing instruction node.
+void cleanText(xmlNode* node, qsizetype length)
+{
+    const ForbiddenPair* const pair = forbiddenPair(node->type);
+    const bool hasPair = pair != nullptr && indexOfPair(QByteArrayView(node->content, length), *pair, 0) >= 0;
+    if (!hasPair && !scan(node->content, length).hasDisallowed) {
+        return;
+    }
+    QByteArray cleaned = allowedContent(node);
+    // Only now: a dropped character may have been all that kept a pair apart.
+    if (pair != nullptr) {
+        cleaned = withPairsSeparated(cleaned, *pair);
+    }
+    setContent(node, cleaned);
 }
 
 // The pieces of a CDATA text such that no piece holds "]]>": each cut falls between "]]" and ">".
@@ -146,14 +227,17 @@
     return pieces;
 }
 
-// Answers the last piece.
-xmlNode* splitCDATA(xmlNode* node)
-{
-    if (node->content == nullptr || xmlStrstr(node->content, reinterpret_cast<const xmlChar*>(CDATAEnd)) == nullptr) {
+// Cleans the content, `length` bytes, of a CDATA section and splits the section where the cleaned
+// text holds "]]>". Answers the last piece (the node itself when there is only one).
+xmlNode* cleanCDATA(xmlNode* node, qsizetype length)
+{
+    const ScanResult found = scan(node->content, length);
+    if (!found.hasDisallowed && !found.hasCDATAEnd) {
         return node;
     }
-    const QList<QByteArray> pieces = CDATAPieces(QByteArray(reinterpret_cast<const char*>(node->content)));
-    xmlNodeSetContentLen(node, XMLTree::characters(pieces.first()), int(pieces.first().size()));
+    // Cut after the cleaning: a dropped character may have stood inside a "]]>".
+    const QList<QByteArray> pieces = CDATAPieces(allowedContent(node));
+    setContent(node, pieces.first());
     xmlNode* previous = node;
     for (qsizetype index = 1; index < pieces.size(); ++index) {
         xmlNode* piece =
@@ -250,8 +334,8 @@
     if (parent == nullptr) {
         return;
     }
-    // Converted straight into the memory the section keeps and cleaned there: one conversion, one
-    // pass, no copy, and usually nothing to change.
+    // Converted straight into the memory the section keeps and cleaned there: one conversion, no
+    // copy, and usually a single pass that finds nothing to change.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const qsizetype room = encoder.requiredSpace(text.size()) + 1;
     auto* bytes = static_cast<unsigned char*>(xmlMalloc(size_t(room)));
@@ -261,9 +345,11 @@
     qsizetype length =
         reinterpret_cast<unsigned char*>(encoder.appendToBuffer(reinterpret_cast<char*>(bytes), text)) - bytes;
     bytes[length] = '\0';
-    const ScanResult found = scan(bytes, length);
+    ScanResult found = scan(bytes, length);
     if (found.hasDisallowed) {
         length = removeDisallowedCharacters(bytes, length);
+        // A dropped character may have stood inside a "]]>".
+        found = scan(bytes, length);
     }
     if (found.hasCDATAEnd) {
         const QByteArray utf8(reinterpret_cast<const char*>(bytes), length);
@@ -311,7 +397,8 @@
     return cleaned;
 }
 
-// Cleans a text, comment, processing instruction or CDATA node; answers the last node of the
+// Cleans a text, comment, processing instruction or CDATA node, so that its text neither holds a
+// disallowed character nor ends the node before its end; answers the last node of the
 // section pieces a CDATA node was split into (the node itself otherwise).
 xmlNode* XMLTreeCleaner::cleanLeaf(xmlNode* node)
 {
@@ -321,8 +408,8 @@
     case XML_PI_NODE: {
         const qsizetype length = node->content == nullptr ? 0 : xmlStrlen(node->content);
         m_textBytes += length;
-        if (length > 0 && scan(node->content, length).hasDisallowed) {
-            cleanContent(node);
+        if (length > 0) {
+            cleanText(node, length);
         }
         return node;
     }
@@ -333,14 +420,7 @@
             XMLTree::setMark(node, XMLTree::CleanMark, false);
             return node;
         }
-        if (length == 0) {
-            return node;
-        }
-        const ScanResult found = scan(node->content, length);
-        if (found.hasDisallowed) {
-            cleanContent(node);
-        }
-        return found.hasCDATAEnd ? splitCDATA(node) : node;
+        return length == 0 ? node : cleanCDATA(node, length);
     }
     default:
         return node;
